In the HTML report, each hop's chart marks route changes with vertical lines, and a solid line means that this hop itself changed. The section does not say what changed. The reader has to go to the table at the end of the page and match it by time. Show a hop's own address changes beside its chart, with time, round, old address and new address. A hop that changes often must not bury its chart: list the newest five and give a count of the earlier ones. When the watch has route changes, also explain solid and dashed lines above the charts.

The page is meant to explain a watch to someone who was not there, and the chart sections are where that reader spends the time. Each section today is a heading, the chart and nothing else. The heading names the addresses that answered at the hop, joined with commas, so two addresses there can mean load balancing or a route change, and the heading does not tell which.

The chart does carry a hint. For each RouteChange the loop pushes a ChartMark with the change's time and a here flag, and the flag is true when one of the change's HopChange entries has this chart's ttl. HopChartSvg draws such a mark as a solid line and the others as dashed ones. So the reader learns that something happened at this hop, but not which address gave way to which.

That answer is already in the data the loop walks. A HopChange holds oldAddress and newAddress, and the RouteChange around it holds round and timeUs. The present code reads the entry only to compare its ttl, reduces it to a bool and drops the rest. The details then appear only in the route-change table, which comes after the last chart section.

I therefore want a short list between the heading and the chart, one line per address change of that hop. A line reads like "14:01:30, round 90: A to B", where A and B are the old and new address as Address formats them, with the looked-up name in parentheses when there is one. A hop without changes gets no list at all, so its section keeps the markup it has now.

An obvious alternative is to link from the section to the table, since the sections already carry ids of the form hop3. I decide against it because a link still takes the reader away from the chart, and it is useless on a printed page. A tooltip on the mark has the same weakness on paper, and it would have to come from HopChartSvg, whose ChartMark has no field for a text.

The test for "this change touched this hop" must have one definition, because the solid line and the list have to agree. I replace the inline any_of with a helper, ChangeAt, which returns a pointer to the matching HopChange or nullptr. The mark's flag becomes ChangeAt(change, int(i) + 1) != nullptr, which is the same condition as before, and ChangesHere uses the same pointer to reach the addresses. The chart therefore receives exactly the marks it receives now.

Length is the main edge case. The route-change log keeps up to a thousand changes, and a flapping hop could own many of them, which would push its chart far down the page. I cap the list at kChangesPerChart, which is 5, and keep the newest, since they describe the path as it was when the watch ended. When some are left out, a first line in the muted class gives their number and points to the route changes below.

Two inputs show the difference. Take hop 3 with one change from A to B in round 90, on a watch short enough for the time label to be a time of day. Today the section has the heading, then the chart with one solid line. With the new code, a list with the single item "14:01:30, round 90: A to B" stands between them, and the solid line is unchanged.

Now take a hop with eight changes. Today it shows eight solid lines and no words. In ChangesHere, here.size() is 8, so first becomes 3: the list opens with "3 earlier, in the route changes below" and then gives changes four to eight, oldest first. With exactly five changes first is 0, so all five are listed and the counting line is absent.

For the time I pass in the label function that HopChartSvg already receives for its axis. A line in the list can then be compared directly with the axis under the chart, which a differently formatted stamp would make harder. On a long watch that label is probably coarser than a second, so two quick changes could show the same time. The round number in each line keeps them apart and also identifies the row in the table.

The texts need the same care as elsewhere on the page, because a name from a reverse lookup may contain anything. Both addresses go through Escaped, so markup in a name stays text and the page remains well-formed XML. I also fill all four placeholders in a single arg call. With chained calls, a name containing %4 would itself be treated as a placeholder by the next call, whereas one call substitutes in one pass.

Nothing on the page explains in words what solid and dashed lines mean beside the charts, and the list makes that distinction matter more. I add one paragraph before the first section, and only when changes is not empty, because without changes there is no line to explain. It takes its number from kChangesPerChart, so the text cannot drift from the cap. A move of the target to another hop count is not an address change of one hop, so on its own it counts as a change elsewhere on the route.

The supporting places are small. The stylesheet gets a rule for the list, without bullets and slightly smaller than the body text, and the comment above kStyle names it because it says which classes must match the code. The comment at the top of the file describes the page's layout, so it mentions the list too. I include algorithm, functional and vector directly, since the helpers depend on them. The signature of HtmlReport stays as it is, so the command line and the window both get the list without any change.

A test should pin down the cap and the agreement with the marks. One change at hop 3 should give one list item in that section and none in the others. Five changes should give five items and no counting line, and six should give "1 earlier" followed by the newest five. A name with an ampersand and a percent sign should come back intact. The existing report tests read the page back through ReadHtml, and it still has to be checked that this reader passes over a list and a paragraph it does not know, which is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Renders a finished watch as one XHTML page, built as a QString and encoded as UTF-8 at the end.
  * HtmlReport computes the summary hops once, then appends the context list, the summary table, one
- * chart section per hop and the route-change table, in that order. Text not written in this file
- * passes through Escaped before it reaches the markup. Monotonic times are turned into wall time
- * by offsetting them from firstRoundUs onto started.
+ * chart section per hop and the route-change table, in that order. The section of a hop whose
+ * address changed lists its newest changes between the heading and the chart. Text not written in
+ * this file passes through Escaped before it reaches the markup. Monotonic times are turned into
+ * wall time by offsetting them from firstRoundUs onto started.
  */
 #include "html_report.h"
 
@@ -13,10 +14,15 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
-// The summary, num, muted and context rules match the classes that Table and Context write, so
-// renaming a class on one side alone drops its styling.
+// The summary, num, muted and context rules match the classes that Table and Context write, and
+// the changes-here rules match the list that ChangesHere writes, so renaming a class on one side
+// alone drops its styling.
 const char kStyle[] = R"css(
 body { font: 14px/1.4 sans-serif; color: #222; margin: 1.5em; max-width: 64em; }
 h1 { font-size: 1.4em; } h2 { font-size: 1.15em; margin-top: 1.6em; } h3 { font-size: 1em; margin: 1.2em 0 0.2em; }
@@ -25,6 +31,8 @@
 table.summary tbody tr:nth-child(even) { background: #f3f3f3; } td.num { font-variant-numeric: tabular-nums; }
 .muted { color: #999; } dl.context { display: grid; grid-template-columns: max-content auto; gap: 0 1em; }
 dl.context dt { font-weight: bold; } dl.context dd { margin: 0; }
+ul.changes-here { list-style: none; margin: 0 0 0.4em; padding: 0; font-size: 0.9em; }
+ul.changes-here li { margin: 0.1em 0; }
 svg.chart { width: 100%; height: auto; display: block; }
 svg .plot { fill: #fafafa; stroke: #ccc; } svg .axis { font-size: 10px; fill: #666; }
 svg polyline.median { fill: none; stroke-width: 1.5; stroke-linejoin: round; }
@@ -119,6 +127,48 @@
     return name.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, name);
 }
 
+// The most address changes listed over one chart. A hop that flaps can have hundreds, which
+// would push its chart off the screen: the older ones are only counted there, and the
+// route-change table lists them.
+constexpr size_t kChangesPerChart = 5;
+
+// The change's entry for the hop at ttl, or nullptr when the change left that hop alone. Both
+// the solid mark on a chart and the list over it go by this, so the two always agree.
+const HopChange* ChangeAt(const RouteChange& change, int ttl)
+{
+    const auto it = std::find_if(
+        change.hops.begin(), change.hops.end(), [ttl](const HopChange& h) { return h.ttl == ttl; });
+    return it == change.hops.end() ? nullptr : &*it;
+}
+
+// The newest address changes of the hop at ttl as a list, oldest first; empty when it had none.
+// timeLabel is the one the chart's axis uses, so a line can be found on the chart by its time.
+QString ChangesHere(
+    const PathStats& path, int ttl, const HostNames& names, const std::function<QString(int64_t)>& timeLabel)
+{
+    std::vector<const RouteChange*> here;
+    for (const RouteChange& change : path.routeChanges().changes())
+        if (ChangeAt(change, ttl))
+            here.push_back(&change);
+    if (here.empty())
+        return QString();
+
+    const size_t first = here.size() > kChangesPerChart ? here.size() - kChangesPerChart : 0;
+    QString html = QStringLiteral("<ul class=\"changes-here\">\n");
+    if (first > 0)
+        html += QStringLiteral("<li class=\"muted\">%1 earlier, in the route changes below</li>\n").arg(first);
+    for (size_t i = first; i < here.size(); ++i) {
+        const RouteChange& change = *here[i];
+        const HopChange& hop = *ChangeAt(change, ttl);
+        // One arg call fills all four in one pass, so a % in a name is not taken for a place.
+        html += QStringLiteral("<li>%1, round %2: %3 to %4</li>\n")
+                    .arg(Escaped(timeLabel(change.timeUs)), QString::number(change.round),
+                        Escaped(Address(path.addresses(), hop.oldAddress, names)),
+                        Escaped(Address(path.addresses(), hop.newAddress, names)));
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
 } // namespace
 
 QByteArray HtmlReport(const PathStats& path, const HtmlReportContext& context, const HostNames& names)
@@ -158,6 +208,12 @@
     // count of rounds sent.
     const WatchSeries series = SeriesOfWatch(path, context.firstRoundUs, context.intervalUs, context.rounds);
     const std::deque<RouteChange>& changes = path.routeChanges().changes();
+    // Without a change there is no line on any chart, and nothing to explain.
+    if (!changes.empty())
+        html += QStringLiteral("<p>A solid route-change line: the address of that chart's hop changed; its newest "
+                               "changes, up to %1, are listed above the chart. A dashed line: a change elsewhere "
+                               "on the route.</p>\n")
+                    .arg(kChangesPerChart);
     // Only indices present in both the series and the summary get a section, and index i is ttl i
     // + 1.
     for (size_t i = 0; i < series.hops.size() && i < hops.size(); ++i) {
@@ -169,14 +225,12 @@
         std::vector<ChartMark> marks;
         // Every route change puts a mark on every hop's chart, so the charts line up in time. A
         // mark is flagged "here" only on charts of hops whose ttl the change altered.
-        for (const RouteChange& change : changes) {
-            const bool here = std::any_of(
-                change.hops.begin(), change.hops.end(), [&](const HopChange& h) { return h.ttl == int(i) + 1; });
-            marks.push_back(ChartMark { change.timeUs, here });
-        }
+        for (const RouteChange& change : changes)
+            marks.push_back(ChartMark { change.timeUs, ChangeAt(change, int(i) + 1) != nullptr });
         html += QStringLiteral("<section class=\"hop\" id=\"hop%1\">\n<h3>Hop %1: %2</h3>\n")
                     .arg(i + 1)
                     .arg(where.isEmpty() ? QStringLiteral("no answer") : Escaped(where.join(QStringLiteral(", "))));
+        html += ChangesHere(path, int(i) + 1, names, label);
         html += HopChartSvg(series, i, marks, label) + QStringLiteral("</section>\n");
     }
 
